The agreement cases for messages 5 and 7 go past only the upper limits, 95.1 °C and 1.0751. Please also cover temperatures and densities just below the lower limits, with a point and under de_DE, so that a shifted lower limit cannot go unnoticed.

The comment above the suite says that the limits are passed by the last digit, but the values it gives are both at the top of their ranges: 95.1 °C for message 5 and 1.0751 for message 7. The form accepts temperatures from -18 to 95 and densities from 0.650 to 1.075, so each range has a second end that needs the same treatment. A temperature of -18.1 or a density of 0.6499 should be refused with the same two numbers, and no case says so. If the lower temperature limit slipped to -19, the window and the command line would probably slip together, because both run the same calculation. Agreement between them would then prove little, so the expected message number has to be written into a case.

The table already has the right shape for this, so I only need more `AgreementCase` rows built with `Volume`. A separate test for the limits would have to repeat the window driving that the suite already does for every row. With a plain point I add -18.1 with density 0.8500, expecting 5, and 25.0 with density 0.6499, expecting 7. Each row breaks one limit only, so the expected number does not depend on which input is checked first.

I want the same two refusals under `de_DE`, typed as "-18,1" and "0,6499". A negative temperature just past the limit, read with a comma, is a different input text from its point form, and a misread separator could turn it into another number or into message 6. Refusals alone would also pass if the limit were too strict, so I pair them with a `de_DE` row that sits on both limits, "-18,0" and "0,650", and expects no message. Today no row has any of these five input pairs. With the new rows, "-18,1" must give 5 while "-18,0" must calculate, which fixes the lower temperature limit to within a tenth of a degree under that locale.

The comment has to change with the table, since it lists the values that pass the limits. It also says that the last case types a point under `de_DE`. The new rows therefore go in ahead of `CommaLocale`, and that sentence stays true. I leave out the Air basis at the lowest density: the correction lowers the density there, and which message results would still have to be checked.

@@ -103,8 +103,11 @@
     return r;
 }
 
-// Messages 1 to 7 each have a case, with the limits passed by the last digit: 95.1 °C for 5 and
-// 1.0751 for 7. Messages 2 and 3 come from the same empty temperature and differ only by mass
+// Messages 1 to 7 each have a case, with the limits passed by the last digit at both ends: 95.1
+// and -18.1 °C for 5, 1.0751 and 0.6499 for 7. The lower ends are passed under de_DE as well,
+// where the limit is typed with a comma; CommaLocaleLowestLimits stands exactly on both of them
+// and must calculate.
+// Messages 2 and 3 come from the same empty temperature and differ only by mass
 // mode. A correction of 0.9 against a density of 0.8500 gives 7 as well. The last case types a
 // point under de_DE, where it is refused with 6 and not read as 25 or 250.
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +149,13 @@
         AgreementCase{"HighestDensity", Volume("10", "95", "1.075"), nullptr, {}},
         AgreementCase{"Message7CorrectionAboveDensity",
                       With(Volume("120", "25.0", "0.8500"), false, true, false, "0.9"), nullptr, 7},
+        AgreementCase{"Message5TemperatureBelowRange",
+                      Volume("120", "-18.1", "0.8500"), nullptr, 5},
+        AgreementCase{"Message7DensityBelowRange", Volume("120", "25.0", "0.6499"), nullptr, 7},
+        AgreementCase{"CommaLocaleLowestLimits", Volume("10", "-18,0", "0,650"), "de_DE", {}},
+        AgreementCase{"CommaLocaleTemperatureBelowRange",
+                      Volume("120", "-18,1", "0,8500"), "de_DE", 5},
+        AgreementCase{"CommaLocaleDensityBelowRange", Volume("120", "25,0", "0,6499"), "de_DE", 7},
         AgreementCase{"CommaLocale", Volume("120", "25,0", "0,8500"), "de_DE", {}},
         AgreementCase{"CommaLocaleMassAir",
                       With(Volume("1234,5", "-10,0", "0,7705"), true, true, false),
